The upgrade tests for half-migrated projects cover one direction: DrawLinkID already there in tMEET, and the BL coordinate table already there for tDRAWING_S. Cover the opposite starting points too, so that an upgrade that overwrites existing photo links or skips latitude rows is caught.

The link check starts from a tMEET that has DrawLinkID but not PhotoLinkID. A meeting with MeetID 5 and DrawLinkID 40 has to read 5|40|5 after UpgradeProjectDB. The coordinate check is equally one-sided: it expects no rows in tDRAWING_S_COORDINATEBL and the row 1|501||10| in tDRAWING_S_COORDINATEXY. Each pair has two members that the upgrade has to judge separately, yet only one half-finished state of each pair is pinned. If the upgrade filled PhotoLinkID without looking whether it was already there, an existing PhotoLinkID could be overwritten and these checks would still pass.

I put the opposite state into the same two tests, because each test's name already states the rule for both directions. A table-driven loop would need the field names, the fixture SQL and the expected rows as parameters, which makes two short cases harder to read. Each opposite state needs a fresh template, since the first database is already upgraded by then. The second file therefore gets its own name in the shared folder, and I close the first database before opening it.

For the links, PhotoLinkID is added beforehand and the meeting is stored with MeetID 5 and PhotoLinkID 40. The expected row is 5|5|40: DrawLinkID takes the record's own id and 40 survives. The value 40 matters because a stored 5 would hide an overwrite.

For the coordinates, the XY table exists in a small shape of its own, and the drawing has ZumenID 1, LinkID 501, latitude 35 and DatumFX 10. The XY table must stay empty although DatumFX has a value, and the BL table must hold 1|501|35|, with the missing longitude as an empty text. LinkID must still read 501, which shows that it is not refilled from ZumenID. The upgrade probably treats both members of each pair alike, so I expect these checks to hold without any change to the program.

@@ -452,6 +452,14 @@
     db->Execute(QStringLiteral("INSERT INTO tMEET (MeetID, DrawLinkID) VALUES (5, 40)"));
     ASSERT_TRUE(UpgradeProjectDB(db, ws, ui::Seam()));
     EXPECT_EQ(Rows(db, QStringLiteral("SELECT MeetID, DrawLinkID, PhotoLinkID FROM tMEET")), QStringList{"5|40|5"});
+    db->Close();
+
+    // The other way round: PhotoLinkID is there and keeps its 40, and DrawLinkID has to become 5.
+    const dao::DatabasePtr photo = templateDB(QStringLiteral("photolink.dt"));
+    AddLongField(photo->GetTableDef(QStringLiteral("tMEET")), QStringLiteral("PhotoLinkID"), QStringLiteral("0"));
+    photo->Execute(QStringLiteral("INSERT INTO tMEET (MeetID, PhotoLinkID) VALUES (5, 40)"));
+    ASSERT_TRUE(UpgradeProjectDB(photo, ws, ui::Seam()));
+    EXPECT_EQ(Rows(photo, QStringLiteral("SELECT MeetID, DrawLinkID, PhotoLinkID FROM tMEET")), QStringList{"5|5|40"});
 }
 
 TEST_F(Upgrade, SubFoldersComeFromTheOlderTypeNames)
@@ -530,6 +538,18 @@
     EXPECT_EQ(Rows(db, QStringLiteral("SELECT CoordinateXYID, LinkID, ZoneNo, X, Y FROM tDRAWING_S_COORDINATEXY")),
               QStringList{"1|501||10|"});
     EXPECT_EQ(Rows(db, QStringLiteral("SELECT LinkID FROM tDRAWING_S")), QStringList{"501"});
+    db->Close();
+
+    // The other way round: the XY table exists and stays empty, and only the BL table is filled.
+    const dao::DatabasePtr xy = templateDB(QStringLiteral("xy.dt"));
+    AddLongField(xy->GetTableDef(QStringLiteral("tDRAWING_S")), QStringLiteral("LinkID"), QStringLiteral("0"));
+    Sql(xy, "CREATE TABLE tDRAWING_S_COORDINATEXY (CoordinateXYID INTEGER, LinkID INTEGER, X VARCHAR(255));");
+    xy->Execute(QStringLiteral("INSERT INTO tDRAWING_S (ZumenID, LinkID, DatumLatitude, DatumFX) VALUES (1, 501, '35', '10')"));
+    ASSERT_TRUE(UpgradeProjectDB(xy, ws, ui::Seam()));
+    EXPECT_EQ(CountRecords(xy, QStringLiteral("tDRAWING_S_COORDINATEXY"), QString(), QString()), 0);
+    EXPECT_EQ(Rows(xy, QStringLiteral("SELECT CoordinateBLID, LinkID, Latitude, Longitude FROM tDRAWING_S_COORDINATEBL")),
+              QStringList{"1|501|35|"});
+    EXPECT_EQ(Rows(xy, QStringLiteral("SELECT LinkID FROM tDRAWING_S")), QStringList{"501"});
 }
 
 // ---- failures ---------------------------------------------------------------------------------------
